The parameters of a sound source's XML description take only raw values: gains as linear factors, pitch as a frequency ratio, cone angles in radians. Sound people think in decibels, semitones and degrees, and a value such as "-6dB" or "90deg" is accepted today with its unit silently ignored, so the sound comes out wrong. Let the four gains also be written with "dB", the pitch with "st" and both cone angles with "deg", optionally after a space. A converted value that is not finite should leave the default standing. Values without these units must read exactly as before.

The numeric parameters all go through `QueryFloatAttribute`, straight into the public fields of `SoundSource`. The fields therefore fix the notation: a gain is a linear factor, the pitch is a ratio and the cone angles are radians. Nobody chooses a quarter turn by typing 1.5707964, yet that is the number the comment in `applyCone` uses as its own example. Loudness is just as awkward, because levels are normally compared in decibels.

The worse part is what happens when somebody writes the unit anyway. tinyxml2 parses the float with an `sscanf`-style "%f", which succeeds as soon as the text starts with a number and ignores the rest. So `gain="-6dB"` is not a parse failure that leaves the default in place. It stores -6 in `s.gain`, and OpenAL does not accept a negative gain.

The cone case is quieter still. `innerCOne="90deg"` stores 90, and `applyCone` treats the source as directional only when `innerCone < kFullTurn`. Since 90 is far above 6.2831855, the author who asks for a quarter-turn cone gets a source that radiates in all directions, with nothing to point at the mistake.

I want the unit understood at the point where the text is read, and nowhere later. The fields keep their present meaning, which matters because they are public and `setVolume` is documented to scale the gains by a volume. The game calls it with a plain multiplier such as 1.0f, so a gain field holding decibels would break that product. `applyCone` likewise keeps receiving radians and keeps converting them to the degrees OpenAL wants.

An alternative is a second set of attributes, one per unit. That raises the question of which attribute wins when both are present, and it doubles the names to remember in a reader where one name already has the odd spelling "innerCOne". A suffix on the value keeps one attribute per field and reads naturally.

Each accepted unit is a small pair: its suffix and the function that turns a number in that unit into the field's value. `readMeasured` takes the attribute name, the one unit that makes sense for it, and the field. The pitch is offered only semitones, the four gains only decibels and the two cone angles only degrees, so "90deg" on a gain is not converted by accident. `refDistance` and `rolloffFactor` stay on the direct query, as do the two booleans, because none of these units applies to them.

Compatibility decides the order of the work inside `readMeasured`. It still asks `QueryFloatAttribute` first, so an attribute that is absent or has no leading number leaves the field alone, exactly as today. Only after that does it look at what follows the number. If that text is not the expected unit, the plain number goes into the field, so "0.8" and even "0.8f" continue to give 0.8.

The price of that leniency is that a misspelt unit still reads as a raw number: "-6db" in lower case gives -6, as it does now. I could reject unknown trailing text, but existing descriptions may contain some, and they load today. Matching the unit by case is also consistent with the attribute names, which are case-sensitive already.

To find the unit I let `std::strtof` report where the number ends and trim the whitespace on both sides of the remainder, so "-6dB", "-6 dB" and "-6dB " all mean the same. An exponent does not get in the way: in "1e1dB" the number is 10 and the remainder is "dB". Searching for the first letter instead would stop at the "e", so the number parser is the right tool for this.

The conversions are the standard ones. Decibels become `pow(10, x / 20)`, so 0dB is 1, -20dB is 0.1 and -6dB is about 0.501. Semitones become `exp2(x / 12)`, so 12st is 2 and -12st is 0.5. With these, `gain="-6dB"` stores about 0.501 where it stores -6 today, and `pitch="12st"` stores 2 where it stores 12 today.

The degree conversion needs some care at the full circle, because `applyCone` compares with `kFullTurn` using a strict less-than. A result one float step below 6.2831855 would make a source written as 360deg directional. I therefore divide by 360 first and then multiply by `kFullTurn`: 360deg gives exactly 1 times `kFullTurn`, which is not below it. Dividing by `kDegreesPerRadian` would leave that equality to the rounding of another constant. With the same formula 90deg gives 0.25 times `kFullTurn`, which is 1.5707964, the value `applyCone` says it passes to OpenAL as 90.

Exponentials can overflow where the plain numbers do not. A value like "1000dB" is an ordinary float, but its gain is 10 to the 50th, which does not fit in a float and becomes infinite. Such a result is useless to OpenAL, so the field keeps its previous value, which for a new source is the class default. In the other direction, "-inf dB" converts to a gain of 0, which is the sensible reading of silence. I apply the finite check only to converted values, so a plain number gets no new rule.

Range limits stay where they are. An outer gain of "6dB" is nearly 2, above the 1 that OpenAL allows there, just as `outerGain="2"` is today, and I do not want the notation to decide what is legal. The comments need to follow, though: the one above `readParameters` should explain the units, and the one in `applyCone` should say that the cone fields are radians however they were written. The class description in the header also says that cone angles are radians. That remains true of the fields and of plain numbers, but it deserves a mention of the units when the header is next touched.

A test should read a description with "-20dB", "12st" and "90deg" and expect about 0.1, 2 and 1.5707964 in the fields. It should check that `innerCOne="360deg"` is exactly `kFullTurn`, and that a space before the unit makes no difference. On the compatibility side it should pin that "0.8" and "0.8f" both give 0.8, that a unit on the wrong attribute, such as `pitch="2dB"`, still reads as 2, and that "1000dB" leaves the gain at 1.

@@ -5,6 +5,9 @@
  * buffer therefore needs setBuffer, rewind and play in that order. The restartPending_ flag links
  * the streaming steps: it is set when a dry source has received new buffers, and cleared once
  * playback resumes or the sound is stopped, rewound or rebound.
+ *
+ * The XML may give gains in decibels, the pitch in semitones and cone angles in degrees. They are
+ * converted while the parameters are read, so the fields always hold factors and radians.
  */
 #include "engine/sound/sound_source.h"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace tq {
 
@@ -29,23 +35,81 @@
 // Played buffers are unqueued this many at a time.
 constexpr int32_t kUnqueueBatch = 64;
 
-// An attribute that is absent or does not parse leaves its field untouched, so the defaults in the
-// class stand. Attribute names are case-sensitive, and the inner cone is read only under the
-// spelling "innerCOne".
+// A unit that an attribute may name after its number, and the conversion of such a number to the
+// value that the field holds.
+struct ParameterUnit {
+    std::string_view suffix;
+    float (*toField)(float);
+};
+
+// 0 dB is a gain of 1, and -20 dB is a gain of 0.1.
+float gainFromDecibels(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Twelve semitones make an octave: 12 is a pitch of 2, and -12 is a pitch of 0.5.
+float pitchFromSemitones(float semitones) {
+    return std::exp2(semitones / 12.0f);
+}
+
+// The division comes first, so that 360 degrees give exactly kFullTurn. A result just below it
+// would make the source directional.
+float coneFromDegrees(float degrees) {
+    return degrees / 360.0f * SoundSource::kFullTurn;
+}
+
+constexpr ParameterUnit kDecibelUnit{"dB", gainFromDecibels};
+constexpr ParameterUnit kSemitoneUnit{"st", pitchFromSemitones};
+constexpr ParameterUnit kDegreeUnit{"deg", coneFromDegrees};
+
+// What follows the number at the start of the text, without the whitespace around it: "dB" for
+// "-6 dB", and nothing for "0.8".
+std::string_view textAfterNumber(const char* text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    char* end = nullptr;
+    static_cast<void>(std::strtof(text, &end));
+    std::string_view rest(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+    // For an empty rest the search gives npos, and npos + 1 is 0.
+    rest.remove_suffix(rest.size() - (rest.find_last_not_of(kWhitespace) + 1));
+    return rest;
+}
+
+// Reads a number that may carry the given unit. Any other text after the number is ignored, and
+// the number is then taken as it stands.
+void readMeasured(const tinyxml2::XMLElement& parameters, const char* name, const ParameterUnit& unit,
+                  float& field) {
+    float number = 0.0f;
+    if (parameters.QueryFloatAttribute(name, &number) != tinyxml2::XML_SUCCESS)
+        return;
+    if (textAfterNumber(parameters.Attribute(name)) != unit.suffix) {
+        field = number;
+        return;
+    }
+    // 1000 dB is a readable number, but its gain does not fit in a float.
+    const float converted = unit.toField(number);
+    if (std::isfinite(converted))
+        field = converted;
+}
+
+// An attribute that is absent, does not parse or converts to no finite value leaves its field
+// untouched, so the defaults in the class stand. Attribute names and units are case-sensitive, and
+// the inner cone is read only under the spelling "innerCOne". Without a unit, gains and pitch are
+// factors and cone angles are radians.
 void readParameters(const tinyxml2::XMLElement* parameters, SoundSource& s) {
     if (!parameters)
         return;
     parameters->QueryBoolAttribute("loop", &s.loop);
     parameters->QueryBoolAttribute("relative", &s.relative);
-    parameters->QueryFloatAttribute("pitch", &s.pitch);
-    parameters->QueryFloatAttribute("gain", &s.gain);
-    parameters->QueryFloatAttribute("minGain", &s.minGain);
-    parameters->QueryFloatAttribute("maxGain", &s.maxGain);
+    readMeasured(*parameters, "pitch", kSemitoneUnit, s.pitch);
+    readMeasured(*parameters, "gain", kDecibelUnit, s.gain);
+    readMeasured(*parameters, "minGain", kDecibelUnit, s.minGain);
+    readMeasured(*parameters, "maxGain", kDecibelUnit, s.maxGain);
     parameters->QueryFloatAttribute("refDistance", &s.referenceDistance);
     parameters->QueryFloatAttribute("rolloffFactor", &s.rolloffFactor);
-    parameters->QueryFloatAttribute("innerCOne", &s.innerCone);
-    parameters->QueryFloatAttribute("outerCone", &s.outerCone);
-    parameters->QueryFloatAttribute("outerGain", &s.outerGain);
+    readMeasured(*parameters, "innerCOne", kDegreeUnit, s.innerCone);
+    readMeasured(*parameters, "outerCone", kDegreeUnit, s.outerCone);
+    readMeasured(*parameters, "outerGain", kDecibelUnit, s.outerGain);
 }
 
 } // namespace
@@ -103,8 +167,9 @@
 }
 
 void SoundSource::applyCone() {
-    // OpenAL wants degrees: an inner cone of 1.5707964 radians is passed as 90. The direction is
-    // the third row of the world rotation.
+    // The cone fields are radians, even where the XML gave degrees, and OpenAL wants degrees: an
+    // inner cone of 1.5707964 radians is passed as 90. The direction is the third row of the world
+    // rotation.
     if (innerCone < kFullTurn) {
         Transform& placed = world();
         placed.currentMatrix();
